Words that a person keeps in the words file can be lost without any sign. When the file, or a folder above it, is a symbolic link whose target is gone, the game treats the file as absent. When an editor saves the file with a UTF-8 byte order mark, the first word is not recognised, or an opening comment is taken as words. When the file is longer than its reported size, its last word can be cut short. A dangling link should be reported as a problem that names the link, and the other two files should give the words they hold.

The words file exists so that a person does not have to repeat the same words on every command line. Its worst failure is a quiet one: the game starts, the setting is not applied, and nothing says why. I see three ways this can happen in the present code. They share one result, which is that words present on disk do not reach the game as they were written.

The first is in the branch where `open` fails. `*missing` is set for `ENOENT` and `ENOTDIR`, on the assumption that these mean there is no such file. But `open` follows symbolic links, so `ENOENT` is also what it gives when the words file is a link whose target has been moved or deleted. People who keep their settings in one folder and link them into place can get into that state simply by renaming the folder.

The header separates the two situations: `missing` means there is no such file, and `unreadable` means it is there but cannot be used, with `error` saying why. A dangling link belongs to the second. With `*missing` false and `*untrusted` still null, the caller presumably arrives at `unreadable`. I still have to check that mapping, but the three outcomes the function reports leave little else.

The link need not be the file itself. Linking the whole `vartok` folder is just as natural, and then `lstat` on the full path also fails with `ENOENT`, so looking at the last component alone is not enough. I therefore walk upwards from the path until `lstat` finds something. Once an entry is found, everything above it resolves, so that entry decides the answer: either it is a link that `stat` cannot follow, or the path is simply absent below it.

For example, suppose `/home/ann/.config/vartok` links to a folder that no longer exists. Today `/home/ann/.config/vartok/words` gives `*missing` true. With the walk, `lstat` fails on the file, succeeds on the folder and finds a link, and `stat` on that link fails. The result is `*missing` false and the error "the link /home/ann/.config/vartok leads nowhere". When no link is involved, the walk stops at the first real folder, and both `*missing` and the `strerror` text stay as they are now.

A base folder ending in a slash deserves a moment's thought, because the path then contains a double slash. Cutting at the last slash leaves a path with a trailing slash, for which `lstat` follows the link and fails. The next cut takes that slash off and finds the link itself, so no special case is needed. A link that loops gives `ELOOP` from `open`, which never counted as missing, so the walk does not run for it.

The second loss is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. `words_of_file_text` starts at offset 0, so those bytes become part of the first word. A file holding the mark, then `PANEL` and `FLIP` on two lines, yields a first word of three stray bytes followed by `PANEL`. `parse_args` ignores unknown words, so the panel does not appear, while `FLIP` works.

It is worse when the file opens with a comment. A first line of the mark followed by `# FLIP when I play Black` no longer has a word starting with `#`, so `FLIP` and the rest of the sentence are taken as words, and a note to oneself turns the board round. Starting after the mark when the text begins with it cures both cases. I do this in `words_of_file_text` and not while reading the file, because that function defines what a text means and can be tested without a disk. Line numbers in `refused_lines` do not move, since the mark contains no line end. Only the start of the text is treated this way; the same bytes further on remain part of their word.

The third loss comes from trusting `st_size`. The buffer is sized from `fstat`, and the loop stops once that many bytes have arrived. The comment beside the `n == 0` case considers a file that shrank in the meantime, but nothing considers one that grew. Suppose `fstat` sees `PANEL` and `UNICODE` on two lines, which is 14 bytes, and the file is then saved in place as `PANEL` and `CLOCK=15+10`, which is 18 bytes. The first 14 bytes end in `CLOCK=15`, a perfectly valid word for a clock without the increment. Reading to the end of the file gives `CLOCK=15+10`.

The same reliance on the size matters on a filesystem that reports 0 for a file with content. The loop then does not run at all, `ok` is true, and the text is empty. Calling `read` until it returns 0 covers this too, as long as the filesystem delivers the content.

Reading to the end needs its own limit, because the size can no longer provide one. I give the buffer one byte more than `longest_words_file`. A file of exactly 65536 bytes leaves that byte unused, the next `read` returns 0, and the text is accepted. A file of 65537 bytes or more fills the buffer and is refused with the same "longer than 64 KiB" message. The separate `st_size` comparison then has nothing left to do, so keeping it would state one rule in two places. The regular-file check and the `untrusted_reason` check still come before any byte is read.

I considered comparing two `fstat` results around the read and starting again if they differ. That would also notice a text replaced halfway through, but it needs a retry limit and a new kind of failure, and it would still accept a file caught while its writer pauses. Reading to the end is smaller and removes the cut that this code makes itself. A writer that has saved only half of its text can still be caught at that moment, and I accept that.

Tests should pin down the mark with plain calls to `words_of_file_text`: before a word, before a comment, and as the whole text, which gives no words. For links, a temporary `XDG_CONFIG_HOME` can hold a dangling `words` link and then a dangling `vartok` folder link. Each should give `unreadable` with the link named in `error`, while an absent file should still give `missing`.

The limit deserves a pair of cases at 65536 and 65537 bytes, because the comparison has moved from the reported size to the bytes received. Growth between `fstat` and `read` is hard to stage reliably, so I would leave it to review of the loop. The signatures of `load_words_file` and `words_of_file_text` stay unchanged. What callers will notice is the new state and error for dangling links, and correct words from files that begin with the mark or outgrow their reported size.

@@ -15,12 +15,57 @@
 // A list of words is a few hundred bytes; anything far larger is not one.
 constexpr off_t longest_words_file = 64 * 1024;
 
+// What some editors put before UTF-8 text. It is no part of the first word.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The symbolic link that keeps `path` from being found: `path` itself or a folder above it,
+// when it is a link whose target is not there. Empty when no link is to blame.
+std::string broken_link(std::string path) {
+    while (!path.empty()) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            // The lowest entry that is there: all the folders above it were found.
+            if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return path;
+            break;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return std::string();
+}
+
+// Reads `fd` to its end, whatever size the file was said to have: it may have grown since,
+// and its last word would be cut short. Fails when there are more than longest_words_file
+// bytes.
+bool read_to_end(int fd, std::string *text, std::string *error) {
+    // Room for one byte more, which tells a longer file from one of just that length.
+    text->resize(static_cast<size_t>(longest_words_file) + 1);
+    size_t got = 0;
+    while (got < text->size()) {
+        const ssize_t n = read(fd, text->data() + got, text->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            text->resize(got);
+            return true;
+        }
+        got += static_cast<size_t>(n);
+    }
+    *error = "longer than " + std::to_string(longest_words_file / 1024) + " KiB";
+    return false;
+}
+
 // Reads a regular file of at most longest_words_file bytes. Opened without blocking, so
-// that a FIFO put there cannot hold the game.
+// that a FIFO put there cannot hold the game. `missing` is set when there is no such file,
+// but not when a link on the way to it leads nowhere: that is an error to tell.
 bool read_small_file(const std::string &path, std::string *text, std::string *error, bool *missing,
                      const char **untrusted) {
     *missing = false;
@@ -29,6 +74,12 @@
     if (fd < 0) {
         *missing = errno == ENOENT || errno == ENOTDIR;
         *error = std::strerror(errno);
+        if (*missing) {
+            if (const std::string link = broken_link(path); !link.empty()) {
+                *missing = false;
+                *error = "the link " + link + " leads nowhere";
+            }
+        }
         return false;
     }
     struct stat st;
@@ -39,24 +90,8 @@
         *error = "not a regular file";
     } else if ((*untrusted = untrusted_reason(st))) {
         *error = *untrusted;
-    } else if (st.st_size > longest_words_file) {
-        *error = "longer than " + std::to_string(longest_words_file / 1024) + " KiB";
     } else {
-        text->resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        ok = true;
-        while (got < text->size()) {
-            const ssize_t n = read(fd, text->data() + got, text->size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *error = std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break; // the file shrank meanwhile: what was there is read
-            got += static_cast<size_t>(n);
-        }
-        text->resize(got);
+        ok = read_to_end(fd, text, error);
     }
     close(fd);
     return ok;
@@ -88,7 +123,7 @@
 std::vector<std::string> words_of_file_text(std::string_view text,
                                             std::vector<int> *refused_lines) {
     std::vector<std::string> words;
-    size_t i = 0;
+    size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     for (int line = 1; i < text.size(); line++) {
         // A line holding a NUL byte would have a word cut short silently: none of its words
         // is taken.
